Undoing when the record holds no saved undo queue wipes the player's current number queue to empty slots, while a missing undo board leaves the current board unchanged. The undo should leave the queue alone too, so a player does not lose playable numbers.

RetriteDataByLastData treats the two halves of the snapshot differently. For the board it reads through LastBoradData, which copies the current board when no undo board exists, so copying it back changes nothing. For the queue it fills an absent LastNumberSolider with Queue{}, which is all zeros, and then assigns that to NumberSolider. In GlobalData a 0 marks an empty slot, so a missing undo queue is restored as if the player had saved an empty one. Both undo fields are optional and start out absent, so the record does allow this state. An empty queue leaves nothing to tap with, and the solver counts that as a lost run.

The cause is the fallback value, so I fix it there and give the queue the board's rule: a missing undo queue is taken from the current queue. For that, the current queue has to be resolved before the undo queue. I could instead return early when the undo queue is absent, but that would leave LastNumberSolider unset, whereas today it is always set afterwards, just as the undo board is. Refusing the whole undo when one half is missing would also stop a saved board from being restored, which works today. Whether the undo screen already checks CanLastStep before calling still has to be confirmed, but this function should not destroy data either way.

Take a current queue of {3, 1, 4, 0, 0} with no undo queue. Today both queues end up as {0, 0, 0, 0, 0}; with the new fallback both hold {3, 1, 4, 0, 0}. With a saved undo queue of {2, 5, 1, 3, 0} and a current queue of {5, 1, 3, 0, 0}, the result is {2, 5, 1, 3, 0} before and after. If both queues are absent, both still become all zeros, so a new record behaves as it does now. If only the current queue is absent, it still receives the saved one.

A caller can notice one more difference: after such an undo, the stored undo queue holds a copy of the current queue instead of zeros. The comment above the function describes the wipe as expected, so it has to change, and the file's opening comment should state the shared rule. A test should set a non-empty queue, leave the undo queue absent, call RetriteDataByLastData, and check that both queues equal the original. A second case should cover both queues being absent.

@@ -2,6 +2,8 @@
  * Works out the level formulas, makes boards on first use and keeps the undo snapshot, all on the
  * record reached through GlobalMgr. SaveLastData copies board and queue into the undo fields and
  * RetriteDataByLastData copies them back, so the save has to come before the change it is to undo.
+ * A part the snapshot lacks is taken from the current game, so an undo never blanks the board or
+ * the queue for want of a saved copy.
  */
 #include "core/GlobalCtr.h"
 
@@ -75,15 +77,17 @@
 }
 
 // The snapshot and the flag set by SaveLastData stay as they are. With no undo board,
-// LastBoradData copies the current one and the board is unchanged; with no undo queue, the queue
-// becomes all empty slots.
+// LastBoradData copies the current one and the board is unchanged; with no undo queue, the current
+// queue is copied in the same way and is unchanged. With no current queue either, both queues
+// become all empty slots.
 void GlobalCtr::RetriteDataByLastData() {
     for (int i = 0; i < boradRow; ++i)
         for (int j = 0; j < boradCol; ++j) BoradData()[i][j] = LastBoradData()[i][j];
-    std::optional<Queue>& last = globalMgr->LastNumberSolider();
-    if (!last) last = Queue{};
+    // The current queue comes first: it stands in for a missing undo queue.
     std::optional<Queue>& queue = globalMgr->NumberSolider();
     if (!queue) queue = Queue{};
+    std::optional<Queue>& last = globalMgr->LastNumberSolider();
+    if (!last) last = *queue;
     *queue = *last;
 }
 
